The self-intersection test and its repair state the same facts about the outline in several places. The shared-vertex exclusion and the box prefilter precede the edge test in both pair loops, and both derive edge ends twice. The touch detail codes are decoded once to judge a touch and again to choose the vertex to move. Vertex comparisons and copies are written out coordinate by coordinate. A correction in one place can easily miss its counterpart. Please have each of these rules stated once, with results, moved vertices, cut outlines and counts exactly as they are today.

The two pair loops, one in `polygon_self_intersection` and one in `repair_scan`, start each pair in the same way. They skip the pair with `i == 0` and `j == n - 1`, call `edge_boxes_meet` with a margin, and then call `test_edge_pair`. Only the margin differs: `NEST_BOX_MARGIN` for the test and `NEST_REPAIR_MARGIN` for the repair. The reason for the skip, that both edges hold vertex 0, is noted in the first loop but not in the second.

`edge_boxes_meet` and `test_edge_pair` also open with the same two declarations, which turn the indices `i` and `j` into the end pointers `a`, `b`, `c` and `d`. A pair that passes the prefilter therefore has its ends derived twice. The prefilter and the edge test always run together, so they form one question: do these two edges meet, given this margin?

The touch details are the more delicate repetition. `touch_crosses` decodes details 1 to 4 with one chain of conditionals and details 5 to 8 with another. The `switch` in `repair_scan` decodes the same eight codes into `iMove` and `iToward`. All of this rests on one small table, which says which end of edge `i` and which end of edge `j` take part in the touch. Someone who corrects one decoding has to notice that the others exist.

The third repetition is coordinate handling. `drop_repeated_vertices` spells out an exact comparison of two vertices twice and copies a vertex by hand. The two branches that cut off a loop each have their own copying loop. Every one of these moves vertices to an equal or lower index in ascending order, but only one comment says that the order matters.

I put the shared-vertex exclusion and the prefilter inside `test_edge_pair`, which receives the margin as a parameter. It derives the four end pointers once and passes them to `edge_boxes_meet`, which then needs no outline, count or indices. A skipped pair returns 0. Both loops already treat 0 as nothing to do: the test continues on it, and the repair acts only on 1 and 2.

I considered going further and sharing the double loop itself, through an iterator or a callback. I decide against it. The repair moves vertices during its scan and leaves the scan after a cut, whereas the test records edges and stops at a crossing. Two short `for` headers are easier to read than an iterator that has to keep its position between calls.

The promotion of a touch to a crossing must also stay outside the shared test. `polygon_self_intersection` turns kind 1 into kind 2 when `touch_crosses` says so, but `repair_scan` acts on the unpromoted kind and pulls the vertex. If `test_edge_pair` did the promotion, the repair would start cutting loops where it now moves a vertex, and it would have no proper crossing point to cut at. That would be a change of behaviour, so I leave the rule where it is.

For the details I introduce `touch_ends`, which writes the touching end of edge `i` to one output and that of edge `j` to the other, with -1 for none. Minus one is safe as a marker because the indices come from loops that start at 0 or above. `touch_crosses` then distinguishes its cases by how many ends are present. With one end it checks the sides of the other edge, with both it examines the wedge, and with neither it returns false, as it does today for a detail outside 1 to 8.

The repair needs one more decision when two vertices meet, namely which of them moves. Today details 5 and 8 move the end of edge `i`, while 6 and 7 move the end of edge `j`. That choice belongs to the repair alone, so it stays in `repair_scan` as a single condition with a comment. The target is always the other end of the moved vertex's own edge, so it follows from the edge and needs no second table.

Take `n = 6`, `i = 2`, `j = 5` and detail 7. The present `switch` falls to its default, sets `iMove` to 6 and `iToward` to 5, and reduces `iMove` modulo 6 to 0, so vertex 0 moves towards vertex 5. With `touch_ends` the two ends are 2 and 6. Detail 7 selects the end of edge `j`, 6 reduces to vertex 0, and the other end of edge 5 is vertex 5. The direction and the step are therefore the same.

The cutting arithmetic moves into `cut_crossing_loop`, which uses a common `move_vertices_down`. With `n = 8`, `i = 1` and `j = 3`, the difference 2 is below 4, so S goes to index 2, the four vertices 4 to 7 move to 3 to 6, and the count becomes 7. With `i = 1` and `j = 6`, the difference 5 is not below 4, so vertices 2 to 6 move to 1 to 5, S goes to index 0, and the count becomes 6. Both the present loops and the shared helper give exactly these positions.

The boundaries of these moves deserve a check. When `j` is `n - 1` in the first branch, the tail is empty and the helper copies nothing, like the present loop. When `i` is 0 in the second branch, source and destination are the same and each vertex is copied onto itself, which is harmless and also happens today. In the first branch the tail starts at `j + 1`, which is at least `i + 3`, so writing S at `i + 1` first cannot overwrite a vertex that is still to be read.

Cost matters a little, because the prefilter runs for nearly every pair of edges. I could build the end pointers with `vertex`, but it performs two modulo operations per call, even for indices that are already in range. I keep the direct pointer expressions in `test_edge_pair` and, in `repair_scan`, use `vertex` only for the target of a moved vertex, which is needed only when a touch is found. The public functions keep their signatures, so request validation, which runs the test before and after the repair, needs no change.

Existing tests already exercise both public functions, and they should pass unchanged. If I were to pin this down further, I would cover each of the details 1 to 8 in the repair, since a swapped end there would still produce a plausible outline. I would also cover a cut in each branch, including `i = 0` and `j = n - 1`, and compare coordinates and count exactly. No floating-point expression changes its operands or their order, so exact comparison is the right standard.

@@ -15,21 +15,23 @@
 
 namespace {
 
-/* Edge j's box reaches into edge i's box widened by the margin. */
-bool edge_boxes_meet(const double *aPts, int32_t n, int32_t i, int32_t j, double margin) {
-  const double *a = aPts + 2 * i, *b = aPts + 2 * ((i + 1) % n);
-  const double *c = aPts + 2 * j, *d = aPts + 2 * ((j + 1) % n);
+/* The box of edge C-D reaches into the box of edge A-B widened by the margin. */
+bool edge_boxes_meet(const double *a, const double *b, const double *c, const double *d,
+                     double margin) {
   return fmax(c[0], d[0]) >= fmin(a[0], b[0]) - margin &&
          fmin(c[0], d[0]) <= fmax(a[0], b[0]) + margin &&
          fmax(c[1], d[1]) >= fmin(a[1], b[1]) - margin &&
          fmin(c[1], d[1]) <= fmax(a[1], b[1]) + margin;
 }
 
-/* Edge pair (i, j): 2 crossing (point in pS), 1 touch (detail in *pDetail), else 0. */
-int32_t test_edge_pair(const double *aPts, int32_t n, int32_t i, int32_t j, double *pS,
-                       int32_t *pDetail) {
+/* Edge pair (i, j): 2 crossing (point in pS), 1 touch (detail in *pDetail), else 0. Also 0 for
+   the pair that shares vertex 0 and for edges whose boxes lie more than the margin apart. */
+int32_t test_edge_pair(const double *aPts, int32_t n, int32_t i, int32_t j, double margin,
+                       double *pS, int32_t *pDetail) {
+  if (i == 0 && j == n - 1) return 0;  /* both hold vertex 0 */
   const double *a = aPts + 2 * i, *b = aPts + 2 * ((i + 1) % n);
   const double *c = aPts + 2 * j, *d = aPts + 2 * ((j + 1) % n);
+  if (!edge_boxes_meet(a, b, c, d, margin)) return 0;
   int32_t iHit = 0;
   segment_intersection(a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1], pS, &iHit, pDetail, 4, 6);
   if (iHit == 2) return 2;
@@ -56,19 +58,30 @@
   return a;
 }
 
+/* The edge ends that take part in the touch (i, j, detail): *pV the end of edge i, *pW the end
+   of edge j, -1 for none. Details 1 to 4 give one of them, 5 to 8 both, any other neither. */
+void touch_ends(int32_t i, int32_t j, int32_t detail, int32_t *pV, int32_t *pW) {
+  *pV = -1;
+  *pW = -1;
+  if (detail == 1 || detail == 5 || detail == 7) *pV = i;
+  if (detail == 2 || detail == 6 || detail == 8) *pV = i + 1;
+  if (detail == 3 || detail == 5 || detail == 6) *pW = j;
+  if (detail == 4 || detail == 7 || detail == 8) *pW = j + 1;
+}
+
 /* Whether the touch (i, j, detail) is in fact a crossing: the outline passes through the
    other edge at its vertex, or two vertices meet and the outline runs through itself there
    (the neighbours of one vertex lie on both sides of the wedge of the other). */
 bool touch_crosses(const double *aPts, int32_t n, int32_t i, int32_t j, int32_t detail) {
-  if (detail >= 1 && detail <= 4) {
-    int32_t v = detail == 1 ? i : detail == 2 ? i + 1 : detail == 3 ? j : j + 1;
-    int32_t e = detail <= 2 ? j : i;
+  int32_t v, w;
+  touch_ends(i, j, detail, &v, &w);
+  if (v < 0 && w < 0) return false;
+  if (v < 0 || w < 0) {
+    const int32_t u = w < 0 ? v : w;
+    const int32_t e = w < 0 ? j : i;
     const double *e0 = vertex(aPts, n, e), *e1 = vertex(aPts, n, e + 1);
-    return side_of(e0, e1, vertex(aPts, n, v - 1)) * side_of(e0, e1, vertex(aPts, n, v + 1)) < 0;
-  }
-  if (detail < 5 || detail > 8) return false;
-  int32_t v = (detail == 5 || detail == 7) ? i : i + 1;
-  int32_t w = detail <= 6 ? j : j + 1;
+    return side_of(e0, e1, vertex(aPts, n, u - 1)) * side_of(e0, e1, vertex(aPts, n, u + 1)) < 0;
+  }
   const double *pV = vertex(aPts, n, v);
   const double *pPrev = vertex(aPts, n, v - 1);
   const double wedge = ray_angle(pV, pPrev, vertex(aPts, n, v + 1));
@@ -82,20 +95,31 @@
   return (aPrev < wedge) != (aNext < wedge);
 }
 
+/* Whether vertices i and m have exactly the same coordinates. */
+bool same_vertex(const double *aPts, int32_t i, int32_t m) {
+  return aPts[2 * i] == aPts[2 * m] && aPts[2 * i + 1] == aPts[2 * m + 1];
+}
+
+/* Moves nMove vertices from index iFrom down to index iTo (iTo <= iFrom). Ascending, so that
+   the two ranges may overlap. */
+void move_vertices_down(double *aPts, int32_t iTo, int32_t iFrom, int32_t nMove) {
+  for (int32_t m = 0; m < nMove; m++) {
+    aPts[2 * (iTo + m)] = aPts[2 * (iFrom + m)];
+    aPts[2 * (iTo + m) + 1] = aPts[2 * (iFrom + m) + 1];
+  }
+}
+
 /* Drops vertices that repeat their predecessor exactly: a zero-length edge would meet both
    its neighbours. n stays at least 3. */
 void drop_repeated_vertices(double *aPts, int32_t *pN) {
   int32_t n = *pN;
   int32_t m = 0;
   for (int32_t i = 0; i < n; i++) {
-    if (m > 0 && aPts[2 * i] == aPts[2 * (m - 1)] && aPts[2 * i + 1] == aPts[2 * (m - 1) + 1]) {
-      continue;
-    }
-    aPts[2 * m] = aPts[2 * i];
-    aPts[2 * m + 1] = aPts[2 * i + 1];
+    if (m > 0 && same_vertex(aPts, i, m - 1)) continue;
+    move_vertices_down(aPts, m, i, 1);
     m++;
   }
-  while (m > 3 && aPts[2 * (m - 1)] == aPts[0] && aPts[2 * (m - 1) + 1] == aPts[1]) m--;
+  while (m > 3 && same_vertex(aPts, m - 1, 0)) m--;
   if (m >= 3) *pN = m;
 }
 
@@ -107,11 +131,9 @@
   *pResult = 0;
   for (int32_t i = 0; i + 3 <= n; i++) {
     for (int32_t j = i + 2; j < n; j++) {
-      if (i == 0 && j == n - 1) continue;  /* both hold vertex 0 */
-      if (!edge_boxes_meet(aPts, n, i, j, NEST_BOX_MARGIN)) continue;
       double s[2];
       int32_t iDetail = 0;
-      int32_t kind = test_edge_pair(aPts, n, i, j, s, &iDetail);
+      int32_t kind = test_edge_pair(aPts, n, i, j, NEST_BOX_MARGIN, s, &iDetail);
       if (kind == 0) continue;
       if (kind == 1 && touch_crosses(aPts, n, i, j, iDetail)) kind = 2;
       if (pFirst) *pFirst = i;
@@ -121,6 +143,24 @@
     }
   }
   return 0;
+}
+
+/* Cuts the outline at the crossing S of edges i and j (i < j) and keeps the larger side. */
+static void cut_crossing_loop(double *aPts, int32_t *pN, int32_t i, int32_t j, const double *pS) {
+  const int32_t n = *pN;
+  if (j - i < n / 2) {
+    /* Cut out the loop P(i+1) .. P(j): S takes its place. */
+    aPts[2 * (i + 1)] = pS[0];
+    aPts[2 * (i + 1) + 1] = pS[1];
+    move_vertices_down(aPts, i + 2, j + 1, n - (j + 1));
+    *pN = n - (j - i) + 1;
+  } else {
+    /* The loop holds most of the outline: keep it, S first. */
+    move_vertices_down(aPts, 1, i + 1, j - i);
+    aPts[0] = pS[0];
+    aPts[1] = pS[1];
+    *pN = j - i + 1;
+  }
 }
 
 /* One scan of the repair: cuts off a crossing loop (and returns 2 at once, the scan starting
@@ -131,48 +171,24 @@
   int32_t found = 0;
   for (int32_t i = 0; i + 3 <= n; i++) {
     for (int32_t j = i + 2; j < n; j++) {
-      if (i == 0 && j == n - 1) continue;
-      if (!edge_boxes_meet(aPts, n, i, j, NEST_REPAIR_MARGIN)) continue;
       double s[2];
       int32_t iDetail = 0;
-      int32_t kind = test_edge_pair(aPts, n, i, j, s, &iDetail);
+      int32_t kind = test_edge_pair(aPts, n, i, j, NEST_REPAIR_MARGIN, s, &iDetail);
       if (kind == 2) {
-        if (j - i < n / 2) {
-          /* Cut out the loop P(i+1) .. P(j): S takes its place. */
-          aPts[2 * (i + 1)] = s[0];
-          aPts[2 * (i + 1) + 1] = s[1];
-          int32_t nTail = n - (j + 1);
-          for (int32_t m = 0; m < nTail; m++) {
-            aPts[2 * (i + 2 + m)] = aPts[2 * (j + 1 + m)];
-            aPts[2 * (i + 2 + m) + 1] = aPts[2 * (j + 1 + m) + 1];
-          }
-          *pN = n - (j - i) + 1;
-        } else {
-          /* The loop holds most of the outline: keep it, S first. Ascending, since every
-             vertex moves down. */
-          for (int32_t m = i + 1; m <= j; m++) {
-            aPts[2 * (m - i)] = aPts[2 * m];
-            aPts[2 * (m - i) + 1] = aPts[2 * m + 1];
-          }
-          aPts[0] = s[0];
-          aPts[1] = s[1];
-          *pN = j - i + 1;
-        }
+        cut_crossing_loop(aPts, pN, i, j, s);
         return 2;
       }
       if (kind == 1) {
         found = 1;
-        int32_t iMove, iToward;
-        switch (iDetail) {
-          case 1: case 5: iMove = i; iToward = i + 1; break;
-          case 2: case 8: iMove = i + 1; iToward = i; break;
-          case 3: case 6: iMove = j; iToward = j + 1; break;
-          default: iMove = j + 1; iToward = j; break;  /* 4 and 7 */
-        }
-        iMove %= n;
-        iToward %= n;
-        double *pV = aPts + 2 * iMove;
-        const double *pT = aPts + 2 * iToward;
+        int32_t v, w;
+        touch_ends(i, j, iDetail, &v, &w);
+        /* Where two vertices meet, details 5 and 8 move the end of edge i, 6 and 7 that of
+           edge j. */
+        const bool moveV = w < 0 || iDetail == 5 || iDetail == 8;
+        const int32_t e = moveV ? i : j;
+        const int32_t iMove = moveV ? v : w;
+        double *pV = aPts + 2 * (iMove % n);
+        const double *pT = vertex(aPts, n, iMove == e ? e + 1 : e);
         translate_polygon_polar(pV, 1, NEST_REPAIR_STEP, angle_to_point(pV[0], pV[1], pT[0], pT[1]));
       }
     }
